Several job record checks can pass although a run has touched a plane it should have left alone. "The output stays" and "the denoised plane is kept" compare only the address of the red channel, which says nothing about the samples, the size or the other channels. After a failed run, only the output's size is checked. The runs that follow a failure or a cancel are not compared with the pixels they should give. Make these checks fail when an output, a kept denoised plane or the source is altered or replaced, and when a repeated run gives different pixels.

The weak point is how these tests decide that a plane was left alone. In the repeated 128 x 96 request, the test stores `record.outputPlane.channel(IdRed)` as a raw `const DataChannel*`, runs again and compares the pointer. The same pattern guards the denoised working plane when only the model changes, and the output after a cancelled run.

A raw address answers a narrower question than the comments ask. It covers one channel of three, so a run that replaces green or blue goes unseen. It says nothing about samples either: an unshared channel may be written in place, and then its address stays while its contents change. It also does not show that the object is the same one, because the pointer does not keep the channel alive. A channel that is freed and allocated again can land on the old address.

The last case matters most for the denoised plane. The point of that step is that the plane is reused and not computed again. Suppose the run wrongly denoised at 2.5 once more. The pixels would probably come out equal, so comparing pixels alone would not catch it. If the new red channel got the old address, the pointer comparison would pass as well. Only the identity of an object that is known to be still alive settles the question.

The failure step has a different gap. After the 256 x 192 request fails, the output is checked only with `sameSize(record.outputPlane, 128, 96)`. An output of that size with wrong contents would pass. The next run is meant to show that the plane denoised for the failed request is not taken, but the test looks only at the change bit, the error text and `workingDenoiseLevel`. A run that set the level to 2.5 and kept the wrongly denoised samples would satisfy all three.

The cancel test has the same hole at its end. The redone request is checked for its change bits, the cancel flag, the size 128 x 96 and its progress. None of these would notice that the second run had picked up a half-finished working plane from the cancelled one.

My answer is one small helper, `KeptPlane`, which takes a copy of the plane and a copy of its bytes. Copying a `PixelPlane` copies channel references and not samples, so the copy keeps every channel object alive and no later channel can take one of those addresses. The plane's contract also says that a shared channel object is never written in place. While the copy exists, a write through the plane therefore has to give that plane a different object, and the pointer comparison becomes meaningful.

The bytes are still needed. If faulty code wrote straight into a shared channel object, the plane and the copy would change together, and comparing one with the other would find nothing. Bytes taken out beforehand are independent of both. `untouched()` therefore checks size, the set of channels, the object behind each id and finally the samples. It returns a `::testing::AssertionResult`, so a failing check names the first difference it finds.

I considered holding a `RefPtr` from `channelRef(IdRed)` in place of the raw pointer. It would cure the reused address but would still look at one channel, and each place would need its own size and pixel checks. Comparing only pixels is also tempting, but it loses the proof of reuse that the denoise step exists for. The helper gives both answers in one call, and it stays inside this file's anonymous namespace.

For the repeated runs I compare pixels and not objects, because there the planes are supposed to be computed again. After the failed request, the run at the last parameters should reproduce the working plane and the output kept from before the failure. This relies on equal requests giving equal bytes. The description of `part` in `ResizeRequest` promises that a partial output matches the whole run byte for byte, which only makes sense if the result is a function of the request and the source.

The cancel test has no earlier run of the same request to compare with, so it needs a reference of its own. A second `DataUtils` would do, but destroying any such record shuts the process-wide network layer down, which is an awkward side effect for a mere reference. A plain `ResizeJob` has the same planes and no such bracket. `setParameters` already takes a `ResizeJob*`, so `runOnce` can take a `ResizeJob&`, and the calls that pass a `DataUtils` compile as before. I declare the reference job before the thread, so that the thread object is destroyed first.

Two concrete inputs show the difference. Take the repeated request `requestOf(128, 96, 200, 0, 1)` and assume a faulty run that rewrites only blue. Under the present lines the red address is the same, so the check passes. Under the new ones the blue channel is either another object or holds other samples, so `untouched()` fails. Now assume a cancelled 128 x 96 run that resizes the 32 x 24 output while keeping its red channel object. The pointer check passes today, while the helper reports the size.

The source plane deserves the same care. The job thread is only supposed to read it, yet its channel objects can be shared with the other planes of the job, so a careless write elsewhere could reach it. I keep it from the beginning of the long test and of the cancel test, and check it once at the end of each. In the long test the existing name `source` becomes a reference to the kept bytes, so the comparisons that index it continue to work unchanged.

A helper that decides whether other checks mean anything should be tested itself. I want one case each for an untouched plane, for identical samples written again, for a change to blue alone, for a write directly into the shared red object and for a new size. In the third and fourth of these the address of the red channel does not move, which is exactly what the pointer comparison misses. The fourth also shows why the copied bytes are there, since the objects are all the same in that case.

Holding references has one consequence to keep in mind: it can make the engine detach a channel where it would otherwise write in place. That is harmless here, because the planes under `untouched()` are those the run must not write at all, and the repeated runs are compared only by their pixels. No existing expectation is dropped. The comparisons of the red address are replaced by a stricter check that includes them, and the size check after the failure stays beside the new one.

@@ -56,6 +56,44 @@
     return plane.size().width == w && plane.size().height == h;
 }
 
+// A plane as it stood at one moment, to tell later whether a run has left it alone. The address of
+// a channel is not enough for that: samples can change behind it, and a channel made after the old
+// one is freed can get the same address. The copy shares the channel objects and so keeps them
+// alive, and as a shared object is not written in place, a write through the plane gives the plane
+// another one. The bytes are there for a write that goes into the shared object all the same.
+// The plane itself must outlive this object.
+class KeptPlane {
+public:
+    explicit KeptPlane(const PixelPlane& plane)
+        : plane_(plane), kept_(plane), pixels_(pixelsOf(plane, plane.channelMask(MaskAllSlots)))
+    {
+    }
+
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
+
+    // The message of a failure names the first difference.
+    ::testing::AssertionResult untouched() const
+    {
+        const unsigned mask = kept_.channelMask(MaskAllSlots);
+        if (!sameSize(plane_, kept_.size().width, kept_.size().height))
+            return ::testing::AssertionFailure()
+                << "the size is now " << plane_.size().width << "x" << plane_.size().height;
+        if (plane_.channelMask(MaskAllSlots) != mask)
+            return ::testing::AssertionFailure() << "the set of channels has changed";
+        for (int id = IdGray; id <= IdLast; ++id)
+            if (plane_.channel(id) != kept_.channel(id))
+                return ::testing::AssertionFailure() << "channel " << id << " is another object";
+        if (pixelsOf(plane_, mask) != pixels_)
+            return ::testing::AssertionFailure() << "the samples have changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const PixelPlane& plane_;
+    const PixelPlane kept_;
+    const std::vector<unsigned char> pixels_;
+};
+
 // The scale is a percentage and is not derived from the size, so callers must pass a matching
 // pair: 32 x 24 from 64 x 48 goes with 50.
 ResizeRequest requestOf(int w, int h, double scale, int denoise, int model)
@@ -80,7 +118,7 @@
 
 // Runs one request to its end while polling progress as an owner would. The thread object is
 // reused between calls, so progress is reset before each start.
-Outcome runOnce(ResizerFilterThread& thread, DataUtils& record, const ResizeRequest& request, bool cancel = false)
+Outcome runOnce(ResizerFilterThread& thread, ResizeJob& record, const ResizeRequest& request, bool cancel = false)
 {
     Outcome outcome;
     thread.setParameters(&record, request);
@@ -172,9 +210,10 @@
 
     DataUtils record;
     record.sourcePlane = patternPlane(MaskRGB, 64, 48);
-    // Copied out now, as the later comparisons need the source pixels apart from the planes of the
-    // record.
-    const std::vector<unsigned char> source = pixelsOf(record.sourcePlane, MaskRGB);
+    // Kept from the start, as the later comparisons need the source pixels apart from the planes of
+    // the record, and as no run may write to the source.
+    const KeptPlane loaded(record.sourcePlane);
+    const std::vector<unsigned char>& source = loaded.pixels();
     ResizerFilterThread thread;
 
     // 50 %: a sharpened reduction; the first run computes everything.
@@ -220,11 +259,11 @@
     expectMonotoneToOne(o);
 
     // The same request again: nothing to do, the output stays.
-    const DataChannel* output = record.outputPlane.channel(IdRed);
+    const KeptPlane enlarged(record.outputPlane);
     o = runOnce(thread, record, requestOf(128, 96, 200, 0, 1));
     EXPECT_EQ(o.changes, 0);
     EXPECT_TRUE(o.error.isEmpty());
-    EXPECT_EQ(record.outputPlane.channel(IdRed), output);
+    EXPECT_TRUE(enlarged.untouched());
 
     // With denoise: the working plane is denoised once for the enlargement's strength...
     o = runOnce(thread, record, requestOf(128, 96, 200, 5, 1));
@@ -236,27 +275,34 @@
     expectMonotoneToOne(o);
 
     // ...and kept when only the model changes.
-    const DataChannel* denoised = record.workingPlane.channel(IdRed);
+    const KeptPlane denoised(record.workingPlane);
     o = runOnce(thread, record, requestOf(128, 96, 200, 5, 2));
     EXPECT_EQ(o.changes, ResizerFilterThread::ChangeScale);
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(record.workingPlane.channel(IdRed), denoised);
+    // Denoising again would give equal pixels, so it is the channel objects that show the reuse.
+    EXPECT_TRUE(denoised.untouched());
     expectMonotoneToOne(o);
 
     // A run that denoises at another strength and then fails (no photo network in the folder)
-    // keeps the last run's parameters...
+    // keeps the last run's parameters and output...
+    const KeptPlane lastOutput(record.outputPlane);
     o = runOnce(thread, record, requestOf(256, 192, 400, 10, 0));
     EXPECT_TRUE(o.error.startsWith("Error of NN-scale: ")) << o.error.toStdString();
     EXPECT_GT(o.error.size(), QString("Error of NN-scale: ").size());
     EXPECT_FALSE(o.canceled);
     EXPECT_EQ(record.lastRun, requestOf(128, 96, 200, 5, 2));
     EXPECT_TRUE(sameSize(record.outputPlane, 128, 96));
+    EXPECT_TRUE(lastOutput.untouched());
     // ...but the next run at the last run's strength does not take the plane denoised for the
     // failed one.
     o = runOnce(thread, record, requestOf(128, 96, 200, 5, 2));
     EXPECT_TRUE(o.changes & ResizerFilterThread::ChangeDenoise);
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_FLOAT_EQ(record.workingDenoiseLevel, 2.5f);
+    // The level is only a number beside the plane; the pixels show that it tells the truth. Both
+    // planes are computed anew here, so their channel objects may differ.
+    EXPECT_EQ(pixelsOf(record.workingPlane, MaskRGB), denoised.pixels());
+    EXPECT_EQ(pixelsOf(record.outputPlane, MaskRGB), lastOutput.pixels());
 
     // A reduction with the same denoise amount denoises at its own strength.
     o = runOnce(thread, record, requestOf(32, 24, 50, 5, 2));
@@ -264,6 +310,9 @@
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_FLOAT_EQ(record.workingDenoiseLevel, 1.5f);
     expectMonotoneToOne(o);
+
+    // The source has come through all the runs as it was loaded.
+    EXPECT_TRUE(loaded.untouched());
 }
 
 TEST_F(JobRecord, ReachesExactSizesWhoseAxisRatiosDiffer)
@@ -293,15 +342,20 @@
     networks.startNullFramework();
     DataUtils record;
     record.sourcePlane = patternPlane(MaskRGB, 64, 48);
+    const KeptPlane loaded(record.sourcePlane);
+    // The reference for the redone run. A plain job is enough; a second record would shut the
+    // network layer down when it is destroyed.
+    ResizeJob fresh;
+    fresh.sourcePlane = record.sourcePlane;
     ResizerFilterThread thread;
     ASSERT_TRUE(runOnce(thread, record, requestOf(32, 24, 50, 0, 0)).error.isEmpty());
-    const DataChannel* output = record.outputPlane.channel(IdRed);
+    const KeptPlane reduced(record.outputPlane);
 
     Outcome o = runOnce(thread, record, requestOf(128, 96, 200, 3, 0), true);
     EXPECT_TRUE(o.canceled);
     // A cancel is not a failure: it sets the flag and leaves the text empty.
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(record.outputPlane.channel(IdRed), output);
+    EXPECT_TRUE(reduced.untouched());
     EXPECT_EQ(record.lastRun, requestOf(32, 24, 50, 0, 0));
     // Progress still may not fall, but unlike a finished run it need not reach 1.
     for (size_t i = 1; i < o.seen.size(); ++i)
@@ -315,6 +369,14 @@
     EXPECT_FALSE(o.canceled);
     EXPECT_TRUE(sameSize(record.outputPlane, 128, 96));
     expectMonotoneToOne(o);
+
+    // A job without a cancelled run behind it gives the same pixels, so the redone run has not
+    // built on anything unfinished.
+    o = runOnce(thread, fresh, requestOf(128, 96, 200, 3, 0));
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(pixelsOf(record.workingPlane, MaskRGB), pixelsOf(fresh.workingPlane, MaskRGB));
+    EXPECT_EQ(pixelsOf(record.outputPlane, MaskRGB), pixelsOf(fresh.outputPlane, MaskRGB));
+    EXPECT_TRUE(loaded.untouched());
 }
 
 TEST_F(JobRecord, ReportsFailuresAsTexts)
@@ -359,6 +421,41 @@
     // The flag is also set by a real cancel, so an owner has to look at the text to tell the two
     // apart.
     EXPECT_TRUE(o.canceled);
+}
+
+// The tests above rest on KeptPlane, so it has to see what the address of one channel hides.
+TEST(JobPlanes, KeptPlaneSeesWhatOneAddressHides)
+{
+    PixelPlane plane = patternPlane(MaskRGB, 16, 16);
+    {
+        const KeptPlane kept(plane);
+        EXPECT_TRUE(kept.untouched());
+        // The same samples written again, as by a needless second computation.
+        tSetData(plane, plane.rect(), kept.pixels().data(), 0, PixelFormat(MaskRGB, TypeUInt8));
+        EXPECT_EQ(pixelsOf(plane, MaskRGB), kept.pixels());
+        EXPECT_FALSE(kept.untouched());
+    }
+    const DataChannel* red = plane.channel(IdRed);
+    {
+        // Blue alone changes; red stays the same object.
+        const KeptPlane kept(plane);
+        const std::vector<unsigned char> zeros(16 * 16, 0);
+        tSetData(plane, plane.rect(), zeros.data(), 0, PixelFormat(1u << IdBlue, TypeUInt8));
+        EXPECT_EQ(plane.channel(IdRed), red);
+        EXPECT_FALSE(kept.untouched());
+    }
+    {
+        // A write past the plane, straight into the shared object: only the bytes tell it. The
+        // pattern never reaches 0, so the samples do change.
+        const KeptPlane kept(plane);
+        const unsigned char zero = 0;
+        plane.channelRef(IdRed).get()->fillRect(plane.rect(), &zero);
+        EXPECT_EQ(plane.channel(IdRed), red);
+        EXPECT_FALSE(kept.untouched());
+    }
+    const KeptPlane kept(plane);
+    plane.resize({8, 16}, true);
+    EXPECT_FALSE(kept.untouched());
 }
 
 TEST(JobPlanes, ReleaseEmptiesAllFour)
